When one experiment in the Monte Carlo seed test goes wrong, the failure spreads. A fatal check that fails ends the whole test, so the remaining experiments are not compared, the fixed seed stays set for later tests and the module window is never deleted. A run that does not end is also given up after a number of event rounds without being reported, so only later mismatches hint at it. A fatal check should stop its own experiment only and still clean up, and a run that does not end should be named as such.

The test goes through `kRows` in one loop and does everything for a row inside the loop body. It opens a `TMC`, fixes a seed, runs the experiment, compares the lines, and then calls `SetFixedSeed` with `std::nullopt` and deletes the module. That cleanup stands at the very end of the body, after `ASSERT_FALSE(shown.empty())`. In GoogleTest an ASSERT that fails returns from the enclosing function, which here is the test itself, so the cleanup is skipped.

The first row shows the effect. `seed` starts at 90210 and grows by 7, so this row uses 90217. If its `shown` is empty today, the test returns at once. The seed 90217 stays fixed for the key "montecarlo", and fixed seeds live in memory for the whole run of the program, so a later test in the same process would start its runs from it. The `TMC` is leaked as well, because `QPointer` does not own its object. The second row, with seed 90224, is never tried.

`WaitWhile` has a related weakness. It calls `processEvents` at most 2,000,000 times and then carries on, whatever `busy` says. A round with no event to handle is very short, so this limit means a different time on each machine. I know that `MCPacing` draws its steps by the clock. If an empty round took one microsecond, the limit would be about two seconds, and a drawing that needs three would be cut off although nothing is wrong with it. The checks that follow would then report missing lines, which does not point to the real cause.

For the wait I use a `QElapsedTimer` with a limit of 60000 ms, and after the final `ProcessEvents` I check that `busy()` is false. In the three-second example the loop now simply goes on until the drawing ends, and the check passes. A run that never ends stops the loop after a minute and records a failure saying that it did not end. I make this an EXPECT, because an ASSERT would return only from `WaitWhile` and its caller would continue anyway. I place it after `ProcessEvents`, so that a run which finishes in that last round is not counted as stuck.

For the rows, I could turn the ASSERTs into EXPECTs, which would let the loop reach its cleanup. However, the comparison would then go on with an empty `shown`, which passes `InOrder` trivially, and the next ASSERT that someone writes in the loop would bring the problem back. A parameterised test would also separate the rows, but it would change the test's name, which a test filter may rely on. I prefer to put the body of the loop in a lambda that takes the row and its seed. A failed ASSERT then leaves only the lambda, and the loop continues with the next row.

The lambda alone does not clean up, so a small struct does that in its destructor: it clears the fixed seed and then deletes the module, in the same order as now. It holds a reference to the `QPointer`, so a module that has already gone is a null pointer and the delete does nothing. It is declared after `dialogs`, which means it is destroyed first. The scripted dialogs are therefore still installed while the module goes away, as they are today.

The seeds must not change, because each row should keep comparing the same run. The loop still adds 7 before each row, so the first two rows get 90217 and 90224 as before. The row's name is traced inside the lambda, so it still accompanies the failures recorded there, including the one from `WaitWhile`.

No new test case is needed, since this is the test's own handling of failures and a passing run makes the same comparisons. One can confirm it by temporarily letting one row return an empty list. The test should then fail for that row, go on to the others, and leave no seed fixed for "montecarlo".

@@ -21,6 +21,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,12 +43,17 @@
 using tarvik::test::ProcessEvents;
 using Lines = std::vector<std::string>;
 
-// Processes events up to 2,000,000 times while busy holds, then once more through ProcessEvents.
-// If the run never ends, the loop simply stops and the checks that follow see the unfinished
-// state.
+// Processes events while busy holds, for at most a minute, then once more through ProcessEvents.
+// The limit is a time and not a number of rounds, because paced drawings advance by the clock.
+// A run that has not ended by then records a non-fatal failure, and the checks that follow see
+// the unfinished state.
 void WaitWhile(const std::function<bool()>& busy) {
-    for (int i = 0; i < 2000000 && busy(); ++i) QCoreApplication::processEvents();
+    constexpr qint64 kLimitMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    while (busy() && !clock.hasExpired(kLimitMs)) QCoreApplication::processEvents();
     ProcessEvents();
+    EXPECT_FALSE(busy()) << "the run did not end within " << kLimitMs << " ms";
 }
 
 void Click(QAbstractButton* b) {
@@ -326,15 +332,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Ends a row, also when a fatal check leaves it early: clears the fixed seed, so the next row or
+// test does not inherit it, and deletes the module.
+struct RowCleanup {
+    QPointer<TMC>& module;
+    ~RowCleanup() {
+        tarvik::ui::SetFixedSeed("montecarlo", std::nullopt);
+        delete module;
+    }
+};
+
 TEST(MCSeedCli, EveryExperimentRepeatsTheCommandLineRunOfItsSeed) {
-    // Seeds start at 90210 and grow by 7 per row, so the first row uses 90217 and every row a
-    // different seed.
-    std::uint32_t seed = 90210;
-    for (const Row& row : kRows) {
+    // Checks one row. A failed ASSERT returns from this lambda and not from the test, so the
+    // rows after it are still checked.
+    const auto check = [](const Row& row, std::uint32_t seed) {
         SCOPED_TRACE(row.name);
-        seed += 7;
         tarvik::test::ScriptedDialogs dialogs;
         QPointer<TMC> module = new TMC;
+        // Declared after dialogs, so the module goes while they still answer.
+        const RowCleanup cleanup{module};
         module->show();
         // The seed answers the text request that the SeedCommand action makes.
         dialogs.textAnswers = {QString::number(seed)};
@@ -361,9 +377,14 @@
         // An empty list would pass InOrder trivially, so it is ruled out first.
         ASSERT_FALSE(shown.empty());
         EXPECT_TRUE(InOrder(shown, printed)) << out.str();
-        // Clears the fixed seed so the next row or test does not inherit it.
-        tarvik::ui::SetFixedSeed("montecarlo", std::nullopt);
-        delete module;
+    };
+
+    // Seeds start at 90210 and grow by 7 per row, so the first row uses 90217 and every row a
+    // different seed.
+    std::uint32_t seed = 90210;
+    for (const Row& row : kRows) {
+        seed += 7;
+        check(row, seed);
     }
 }
 
